The shapes list generator is hard to follow and risky to extend. generate_shape_calls spells out the opening comment and the text of a call line inside its own body, and append_field carries the long double formats, with their preprocessor branch, nested inside one case of its switch. Rework this so that the opening comment, a single call line and the choice of a long double's format can each be read and changed on their own. The output must stay byte for byte the same for the same count, seed and wider setting, because lists are reproduced from their seed.

generate_shape_calls does several jobs in one body. It builds the options string and the opening comment, and inside the loop it writes a shape's name, its types and its fields one by one before it checks whether text is large enough to be written out. None of these steps is complicated, but a reader who wants to know what one call line looks like has to pick it out from the code that decides when to write.

append_field has a similar problem at the 'L' case. The other cases near it take one line each, such as 'H' and 'Q', which are single calls to draw_wide. The 'L' case instead holds an if chain on digits with a preprocessor branch in its last arm, so a question about the target's long double is answered three levels deep in a function whose main job is to turn a scalar letter into text.

The constraint that matters most is reproducibility. The declaration of generate_shape_calls promises that, without wider, a seed gives the same bytes on every target. The numbers come from a sequential generator, so an extra draw, a missing draw or two draws in swapped order changes everything after it. I therefore treat this as a pure restructuring: the same draws in the same order, and the same characters.

I give the long double its own function, draw_long_double, which takes numbers and digits and returns a WideBits. Each format becomes an early return, so the chain flattens into three decisions: 16 digits is a double, 20 digits is the x87 format, and anything else is decided by __LDBL_MANT_DIG__. The 'L' case then becomes one line like its neighbours. Passing digits is necessary, because the field's width is what separates the first two formats from the rest.

The 16-digit return needs a little care. The present branch assigns only bits.low, whereas a function that returns a WideBits has to give both words, so I return 0 for high. As an example, suppose the draw gives the double 1.5, whose bits are 0x3ff8000000000000. Today that value goes into bits.low and the field reads 3FF8000000000000. With the new function the pair is 0 and the same low word, and since high is printed only past 16 digits, the field reads the same.

The 20-digit case keeps its arguments, a 15-bit exponent, 63 fraction bits and the explicit integer bit. For the value 1.0 the format has 0x3fff in high and 0x8000000000000000 in low, and the field is 3FFF8000000000000000 both before and after. I move the comment about sign and exponent along with the call, because it explains why 4 digits come from high, and that is a property of this format and not of the switch.

The double-double branch is the one place where evaluation order could go wrong. It makes two draws in a single expression, and it is correct only because a braced initializer list is evaluated from left to right. A return statement with a braced list has the same guarantee, so the high double is still drawn first. Passing the two draws as ordinary function arguments would lose that guarantee, so I keep the braces and the comment that gives the reason.

For the call line I add append_call, which appends the name, the types when they are not null, one tab and field per letter of fields, and the closing newline. The caller keeps drawing the shape itself. I prefer that to passing in the vector of kept shapes, because the comment above the draw explains how a seed's list depends on which shapes were kept, and that belongs with the selection. append_call needs only a Shape, and the fields are still drawn after the shape and in their own order.

The opening comment moves into opening_comment, which returns a string that text starts from. For a count of 2500, a seed of 7 and wider false, it gives "# 2500 shape calls made by quellot-call --generate 2500 --shapes --seed 7" and a newline, exactly as today. With wider true, the options gain " --wider-formats" and the line ends with the remark about this target's formats. Both uses of wider stay next to each other, so the command and the remark cannot easily drift apart.

I considered replacing the switch with a table that maps each scalar letter to a draw function and its widths. It would suit the simple integer letters, but long double depends on digits and on the compiler, so the table would need an exception for the very case that causes the trouble. Separate functions are smaller and leave the existing one-line cases alone. I also leave the 64 KiB check and the fwrite in the loop as they are, since handling a failed write differently would be a change in behaviour and not part of this work.

All the new functions can sit in the anonymous namespace, so the public declaration stays the same and the command that calls generate_shape_calls with stdout needs no change. The description at the top of the source stays true, because append_field still turns a letter into bits and prints them. I only add a sentence there that says where the long double formats and the line itself are now handled.

A test should compare whole lists byte for byte with ones saved from the present generator, for a few seeds, with and without wider. The count should exceed 1000 so that the list crosses a group heading, and the list should include a variadic shape, so that the types column is covered. Lists with wider have to be compared per target, since long double takes a different path on a 16-digit, a 20-digit and a 32-digit target. Any slip in draw order would show up soon after the first affected field, which makes such a comparison a strong check for this kind of change.

@@ -3,7 +3,8 @@
  * call is then a shape drawn from shapes(), its types string when it has one, and one hex field
  * per entry of its fields string. append_field turns a field's scalar letter into bits from the
  * draw functions and prints exactly the digit count it is given, high word first. Without wider,
- * shapes that have any upper-case scalar letter are dropped before drawing.
+ * shapes that have any upper-case scalar letter are dropped before drawing. draw_long_double picks
+ * a long double's format, and append_call builds one whole line.
  */
 #include "shape_generate.h"
 
@@ -18,6 +19,22 @@
 #include "draw.h"
 
 namespace {
+
+// Draws a long double of `digits` digits in this target's format
+// (quellot_shapes.h).
+WideBits draw_long_double(Numbers &numbers, size_t digits)
+{
+    if (digits == 16) return {0, draw_value(numbers, false)};
+    // A 15-bit exponent above 63 fraction bits and the integer bit puts sign and exponent
+    // in the low 16 bits of high, which become the first 4 of the 20 digits.
+    if (digits == 20) return draw_wide(numbers, 15, 63, true);
+#if __LDBL_MANT_DIG__ == 106
+    // The high double is drawn first, because a braced list is evaluated in order.
+    return {draw_value(numbers, false), draw_value(numbers, false)}; // IBM double-double
+#else
+    return draw_wide(numbers, 15, 112, false);
+#endif
+}
 
 // Appends a field of `scalar` (a letter of Shape::scalars) and `digits`
 // digits, drawn from its classes.
@@ -41,23 +58,7 @@
     }
     case 'H': bits = draw_wide(numbers, 5, 10, false); break;
     case 'Q': bits = draw_wide(numbers, 15, 112, false); break;
-    case 'L':
-        // long double in this target's format (quellot_shapes.h).
-        if (digits == 16) {
-            bits.low = draw_value(numbers, false);
-        } else if (digits == 20) {
-            // A 15-bit exponent above 63 fraction bits and the integer bit puts sign and exponent
-            // in the low 16 bits of high, which become the first 4 of the 20 digits.
-            bits = draw_wide(numbers, 15, 63, true);
-        } else {
-#if __LDBL_MANT_DIG__ == 106
-            // The high double is drawn first, because a braced list is evaluated in order.
-            bits = {draw_value(numbers, false), draw_value(numbers, false)}; // IBM double-double
-#else
-            bits = draw_wide(numbers, 15, 112, false);
-#endif
-        }
-        break;
+    case 'L': bits = draw_long_double(numbers, digits); break;
     }
     // Past 16 digits the high word comes first: 20 digits print 4 of high and then 16 of low; 32
     // digits print 16 of each.
@@ -73,6 +74,32 @@
     return false;
 }
 
+// The comment that opens a list: its count and the options that make it again.
+std::string opening_comment(uint64_t count, uint64_t seed, bool wider)
+{
+    const std::string options = std::to_string(count) + " --shapes --seed " + std::to_string(seed) +
+                                (wider ? " --wider-formats" : "");
+    return "# " + std::to_string(count) + " shape calls made by quellot-call --generate " + options +
+           (wider ? " (the wider formats in this target's formats)\n" : "\n");
+}
+
+// Appends the line of one call of `shape`: its name, its types when it has
+// them, and its fields, drawn in order.
+void append_call(std::string &text, Numbers &numbers, const Shape &shape)
+{
+    text += shape.name;
+    if (shape.types != nullptr) {
+        text += '\t';
+        text += shape.types;
+    }
+    // fields and scalars are read in step; field_digits gives each field's digit count.
+    for (size_t i = 0; shape.fields[i] != '\0'; ++i) {
+        text += '\t';
+        append_field(text, numbers, shape.scalars[i], field_digits(shape.fields[i]));
+    }
+    text += '\n';
+}
+
 } // namespace
 
 void generate_shape_calls(uint64_t count, uint64_t seed, bool wider, std::FILE *out)
@@ -83,27 +110,14 @@
 
     constexpr uint64_t group = 1000;
     Numbers numbers(seed);
-    const std::string options = std::to_string(count) + " --shapes --seed " + std::to_string(seed) +
-                                (wider ? " --wider-formats" : "");
-    std::string text = "# " + std::to_string(count) + " shape calls made by quellot-call --generate " + options +
-                       (wider ? " (the wider formats in this target's formats)\n" : "\n");
+    std::string text = opening_comment(count, seed, wider);
     for (uint64_t n = 0; n < count; ++n) {
         if (n % group == 0)
             text += "\n# calls " + std::to_string(n + 1) + " to " + std::to_string(std::min(count, n + group)) + "\n";
         // The shape is drawn first, then its fields in order, so a seed's list also depends on
         // which shapes were kept.
         const Shape &shape = *drawn[static_cast<size_t>(numbers.below(drawn.size()))];
-        text += shape.name;
-        if (shape.types != nullptr) {
-            text += '\t';
-            text += shape.types;
-        }
-        // fields and scalars are read in step; field_digits gives each field's digit count.
-        for (size_t i = 0; shape.fields[i] != '\0'; ++i) {
-            text += '\t';
-            append_field(text, numbers, shape.scalars[i], field_digits(shape.fields[i]));
-        }
-        text += '\n';
+        append_call(text, numbers, shape);
         if (text.size() >= (size_t{1} << 16)) {
             std::fwrite(text.data(), 1, text.size(), out);
             text.clear();
